When the summary scratch is lost or damaged, the summary does not say so. If the scratch cannot be read back, its heading stands over nothing. If the scratch is the file remembered as failed in writing, the lines it still holds are copied as though they were complete. A read error while copying looks just like the end of the scratch, so the run may still claim complete reports.

In these cases the summary should state that it is incomplete and name the scratch file, and a read error should count as a failed file of the run. A sound summary must stay as it is.

The summary is often the report that gets passed on alone, so it has to be honest by itself. At present `copySummary` closes the scratch, writes the heading, opens the scratch again with `io::Access::ReadBack` and copies it line by line. It returns nothing, so `ENDRUN` cannot learn how the copying went. The existing comment says that missing lines must not pass for a summary without load cases, but the summary itself contains nothing that prevents that reading.

I see three ways for the lines to go missing. The first is a failed open: `io::openChecked` returns false and the function returns at once. The file is remembered as failed, so the run ends with 41 where it would otherwise claim 0 or 4. The summary, however, ends right after the heading, which is exactly what a run without any collected lines produces.

The second is a scratch that lost output while it was being written, for example on a full disk. `io::CLOSE(U_SUMSCR)` is one of the points where the file layer looks at a file's error state, so the failure is known by then. The present code does not ask about it. The `ReadBack` contract only rules out a file replaced, grown or cut since it was closed, so a scratch that was already short at its close probably opens without complaint, and its remaining lines are copied as if they were all of them.

The third is a read error halfway. `io::readLine` is documented to return false at the end of the file or on a read error, and the `while` loop cannot tell the two apart. `io::writeFailed` is described as looking at output units, so an error on a unit opened for reading back is probably not caught there either. That case is the worst of the three, because the run may then end with 0 over a summary that stops in the middle.

For the third case I want a call that distinguishes the two outcomes, and `io::slurp` does: it returns false on a read error, or above a limit that defaults to `SIZE_MAX`. So I read the scratch whole and split the text at the newlines afterwards. The price is holding the scratch in memory, which should be small for summary lines cut at 120 characters. The alternative of keeping `readLine` and comparing line counts would need a count from the analysis, which this step does not have.

When `slurp` fails I copy nothing. The header does not say what the text holds after a failure, so I do not want to print it. I record the failure with `io::fail` and with `opening` set to true. Neither value describes a read error exactly, but false would report that the scratch could not be written, which is wrong. True treats it like the failed `ReadBack` open, which is the nearest case, and the later status handling then works without any change.

`copySummary` therefore returns one of three outcomes: `Whole`, `Cut` or `Nothing`. A plain bool would merge the last two, although a reader should know whether the lines above the notice are worth using. `noteIncomplete` turns the outcome into text at the end of the summary: a blank line, a line starting with `*** SUMMARY INCOMPLETE`, and the line from `failedFileLine` that names the scratch. Reusing `failedFileLine` keeps the wording equal to the final message.

The `Cut` outcome comes from `scratchCut`, which asks `io::writeFailed` and then checks that `io::failure` belongs to `U_SUMSCR` and is not an open failure. The file layer remembers only the first failed file, so this speaks up when the scratch is that file. I do not print the notice whenever some other file failed, because that would cast doubt on a summary that may be sound. If the scratch failed in writing and then also cannot be opened, `scratchCut` still holds, so the summary names the write failure, which is the one the file layer remembers.

Take a scratch that was replaced before the closing step. Today the summary gets four record ends, the heading line and nothing more. With the new code the same heading is followed by the blank line, `*** SUMMARY INCOMPLETE: ITS LINES COULD NOT BE READ BACK ***` and the name of the scratch. The open failure is remembered in both versions, so the returned status does not move.

For a sound scratch the output has to stay identical. A line of 130 characters is cut to its first 120 today, and `substr(0, SUMMARY_WIDTH)` does the same. A line `CASE 1` followed by three blanks is written as `CASE 1` plus the blank from `WREOL` in both versions. An all-blank line gives `L` equal to 1 today, hence one blank, and the new code writes one blank explicitly. Padding to the full width is no longer needed, because the trailing blanks were stripped again anyway.

The splitting has its own edges. An empty scratch gives no lines and the outcome `Whole`, so a run that collected nothing gets its bare heading without a notice. A last line without a newline is still copied, and a newline at the very end does not produce an extra empty record. The notice has to be written before the units are closed, so it belongs directly at the call in `ENDRUN`. That also places the recorded read failure before `io::commit(U_STATUS)`, which then drops the held status lines as it does after any failed file.

A test should pin down the replaced or removed scratch: the summary contains the notice and the scratch name, and the status is 41 for a run that came in with 0. A second one should compare a sound summary with a long line, a blank line and trailing blanks against today's text, and check that no notice appears. The write failure needs a scratch on a full device and the read error is harder still to provoke, so those two may have to rest on the contracts of the file layer.

@@ -1,6 +1,7 @@
 #include "run/endrun.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/writers.h"
@@ -15,10 +16,43 @@
 
 constexpr std::size_t SUMMARY_WIDTH = 120;
 
+// What became of the summary scratch on its way into the summary.
+enum class Copied {
+  Whole,    // its lines are in the summary
+  Cut,      // it lost output when written: the lines it still holds are there
+  Nothing,  // it could not be read back: none of its lines is there
+};
+
+// Whether the scratch is the file remembered as failed in writing.
+bool scratchCut() {
+  if (!io::writeFailed()) return false;
+  const io::Failure f = io::failure();
+  return f.unit == U_SUMSCR && !f.opening;
+}
+
+// One line of the scratch as a record of the summary: its first SUMMARY_WIDTH
+// characters without trailing blanks, one blank for a blank line.
+void putSummaryLine(std::string_view text) {
+  text = text.substr(0, SUMMARY_WIDTH);
+  const std::size_t last = text.find_last_not_of(' ');
+  io::put(U_SUMMARY, last == std::string_view::npos ? std::string_view(" ") : text.substr(0, last + 1));
+  WREOL(U_SUMMARY);
+}
+
+void putSummaryLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    putSummaryLine(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Append the lines that the analysis collected in the summary scratch to the
-// summary, under their heading.
-void copySummary() {
+// summary, under their heading; tells how much of them got there.
+Copied copySummary() {
   io::CLOSE(U_SUMSCR);
+  const bool cut = scratchCut();
   for (int k = 0; k < 4; ++k) io::endRecord(U_SUMMARY);
   io::put(U_SUMMARY, std::string(17, ' ') + "*****" + std::string(5, ' ') +
                          "SUMMARY FOR LOAD CASES AND COMBINATIONS " + std::string(5, ' ') +
@@ -26,15 +60,27 @@
   io::endRecord(U_SUMMARY);
   // Only the scratch this run wrote, whole: lines that are not there must
   // not pass for a summary without load cases.
-  if (!io::openChecked(U_SUMSCR, FNAMES.FNU(U_SUMSCR).str(), io::Access::ReadBack)) return;
+  if (!io::openChecked(U_SUMSCR, FNAMES.FNU(U_SUMSCR).str(), io::Access::ReadBack)) return Copied::Nothing;
+  // Read at once: line by line, a read error would pass for the end of the
+  // file. It fails the run as a scratch that cannot be opened does.
   std::string text;
-  while (io::readLine(U_SUMSCR, text)) {
-    text.resize(SUMMARY_WIDTH, ' ');
-    std::size_t last = text.find_last_not_of(' ');
-    const std::size_t L = last == std::string::npos ? 1 : last + 1;
-    io::put(U_SUMMARY, std::string_view(text).substr(0, L));
-    WREOL(U_SUMMARY);
+  if (!io::slurp(U_SUMSCR, text)) {
+    io::fail(U_SUMSCR, io::nameOf(U_SUMSCR), true);
+    return Copied::Nothing;
   }
+  putSummaryLines(text);
+  return cut ? Copied::Cut : Copied::Whole;
+}
+
+// A summary that lacks lines of the scratch says so at its end and names the
+// scratch, for a reader who has neither the runtime log nor the status word.
+void noteIncomplete(Copied copied) {
+  if (copied == Copied::Whole) return;
+  io::line(U_SUMMARY, "    ");
+  io::line(U_SUMMARY, copied == Copied::Cut
+                          ? "     *** SUMMARY INCOMPLETE: LINES MAY BE MISSING ABOVE ***"
+                          : "     *** SUMMARY INCOMPLETE: ITS LINES COULD NOT BE READ BACK ***");
+  io::line(U_SUMMARY, failedFileLine(FNAMES.FNU(U_SUMSCR).trimmed(), scratchCut()));
 }
 
 // A file of the run that failed: the run ends with 41 where it would
@@ -73,7 +119,7 @@
   }
 
   // A start-up that failed left no summary to complete.
-  if (io::connected(U_SUMMARY)) copySummary();
+  if (io::connected(U_SUMMARY)) noteIncomplete(copySummary());
   // The status lines of a case the run left unfinished go out once the
   // reports are on disk; after a failed file they are dropped.
   io::commit(U_STATUS);
